The knife-in-view test can pass without seeing a blade. If no mesh corner turns up under the knife, the empty bounds still count as wholly on screen, so for the knife variant nothing fails. When a blade does leave the view, the failure describes only the first bad frame. A corner behind the camera shows up there as a huge negative coordinate. A round in which no part of the knife could be judged should fail. A knife that strays should be reported once, saying when, for how many frames, past which limits and how far, and whether corners were behind the camera.

The test plays each round and, while the knife is cutting, calls seenBounds every frame and checks the result against the screen edges and a line kGap below the score panel. The check itself is sound when there are corners to measure. My concern is what happens when there are none, and how little a failure tells the person who has to move the blade back into view.

The empty case comes from the starting values in Bounds. Its min starts at 1e30 and its max at -1e30, so that the first corner replaces both. If forEachMeshCorner never calls the lambda, those values come back untouched. Then seen.min.x >= 0 holds, seen.max.x <= engine::kReferenceWidth holds, and the two y comparisons hold as well. The frame is therefore judged to be in view although nothing was looked at.

For the press-and-hold variant this is caught by accident, because lowest stays at 1e30 and the check that the cleaver reaches the table fails. The knife variant has no such check. It only asks that cutting happened and that it ended, and both depend on KnifeScript being attached to the knife, not on any mesh. A knife that lost its mesh would pass every expectation there.

The camera case has a different problem. When worldToScreen returns nothing, the lambda writes -1e30 into out.min. That does make the frame fail, but the message then prints x and y ranges starting at -1e+30, which reads like a broken transform. I prefer to count those corners separately and leave the bounds to the corners that have a place on screen. Since the bounds no longer carry that signal, the judgement has to treat a nonzero behindCamera as out of view by itself.

The failure message is also thin because faults++ == 0 lets only the first bad frame through. Suppose a blade slides right until its max.x is 1100, on a screen 1080 wide. The present lines report the frame where it first crosses, perhaps at 1081, and say nothing of the 20 units it finally reaches. With the new lines the report says it went past the right edge by 20 and gives the time of that worst frame, next to the number of frames out of view and the first and last of them.

I put this bookkeeping into a small struct, ViewWatch, which takes one frame at a time and keeps the worst reach for each of the four limits. Printing every bad frame from the loop would be simpler, but a blade that is out for a second would give some sixty nearly equal messages. Keeping only the single worst frame overall would hide that a knife crosses two limits at different moments. One record per limit answers both questions and still yields one message per knife.

The limits themselves must not move. Each reach is a difference such as seen.max.x - engine::kReferenceWidth, and only a value above zero counts as a fault. A blade that exactly touches an edge gives zero and passes, just as >= and <= let it pass today. The upper limit is still panelBottom - kGap. If the panel's edge is at 1700, for example, the line is at 1684 with the gap of 16. A blade reaching 1684 is accepted, and one reaching 1690 is reported as 6 past it.

For the empty case I considered failing on any single cutting frame without corners. That would add a claim about when the scene shows its meshes, and whether forEachMeshCorner passes over hidden ones still has to be checked. What this test needs is that its verdict on the view rests on something. So see skips a frame that has no corners, counts the others in framesSeen, and the test expects that count to be above zero at the end of the round. With zero corners in every frame the present lines pass the view check, while the new lines fail with a message that says no mesh of the knife was found.

Frames in which all corners are behind the camera need some care too. There corners is above zero and the bounds keep their starting values, so all four differences are hugely negative and no limit is crossed. The count in behindCamera still marks the frame as out of view, and the report gives the largest such count. Without that separate condition, removing the -1e30 marker would have loosened the test.

Reporting after the loop brings one ordering hazard. ASSERT_GT on the win and lose counters leaves the test when no verdict comes, and today a blade's fault has already been recorded by then. If the view expectation came after that assertion, a round that both strays and hangs would lose its more useful message. I therefore place the expectation on framesOut ahead of it. The expectation on framesSeen follows the one on wasCutting, since it means little if no cut was observed.

The remaining checks keep their meaning. The lowest world height is now gathered in the same struct, and skipping empty frames does not change it, because such a frame would only offer 1e30 to std::min. The cleaver must still reach a height of 0 or less, and the knife variant must still end with cutting() false. The scope trace with the object's name surrounds the new expectations too, so a report still says which knife it concerns.

The file uses std::min, std::string and std::vector without including their headers itself. As the new code adds std::max, std::array and std::ostringstream, I include the matching standard headers directly. To check the failure paths, I would temporarily raise kGap until a blade crosses the line and read the report, then make seenBounds return an empty Bounds to see the round fail. Both are trials by hand, since a standing test of them would need a scene with a deliberately misplaced knife.

@@ -3,7 +3,12 @@
 // until it is through, and the press-and-hold cleaver still goes down to the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "levels/morsela/KnifeScript.h"
@@ -24,6 +29,8 @@
 struct Bounds {
     glm::vec2 min{1e30f}, max{-1e30f};
     float lowestWorldY = 1e30f;
+    int corners = 0;       // mesh corners found; with none the bounds say nothing
+    int behindCamera = 0;  // those of them with no place on screen, left out of min and max
 };
 
 // The corners of each mesh's unit box under `root`, placed by its entity: where they lie on
@@ -32,16 +39,64 @@
     const engine::CameraView camera = engine::CameraView::of(world);
     Bounds out;
     forEachMeshCorner(root, [&](const glm::vec3& corner) {
+        ++out.corners;
         out.lowestWorldY = std::min(out.lowestWorldY, corner.y);
         if (auto at = camera.worldToScreen(corner)) {
             out.min = glm::min(out.min, *at);
             out.max = glm::max(out.max, *at);
         } else {
-            out.min = glm::vec2(-1e30f);  // behind the camera: not in view
+            ++out.behindCamera;  // not in view
         }
     });
     return out;
 }
+
+// One knife followed through its cut: whether it left the view, when, and how far past each
+// limit it reached at its worst.
+struct ViewWatch {
+    struct Limit {
+        const char* name = "";
+        float past = 0.0f;  // the furthest reach past it, reference units
+        double at = 0.0;    // when that was
+    };
+
+    float top = 0.0f;  // the highest y the knife may reach
+    std::array<Limit, 4> limits{{{"left edge"}, {"right edge"}, {"bottom edge"}, {"line under the score panel"}}};
+    float lowestWorldY = 1e30f;
+    int framesSeen = 0;  // frames with a mesh to judge
+    int framesOut = 0;   // those of them with any part out of view
+    double firstOut = 0.0, lastOut = 0.0;
+    int mostBehind = 0;  // corners behind the camera in the worst frame
+
+    void see(double time, const Bounds& seen) {
+        if (seen.corners == 0) return;
+        ++framesSeen;
+        lowestWorldY = std::min(lowestWorldY, seen.lowestWorldY);
+        mostBehind = std::max(mostBehind, seen.behindCamera);
+        bool out = seen.behindCamera > 0;
+        const std::array<float, 4> past{-seen.min.x, seen.max.x - engine::kReferenceWidth, -seen.min.y, seen.max.y - top};
+        for (size_t i = 0; i < limits.size(); ++i) {
+            if (past[i] > 0.0f) out = true;
+            if (past[i] > limits[i].past) {
+                limits[i].past = past[i];
+                limits[i].at = time;
+            }
+        }
+        if (!out) return;
+        if (framesOut++ == 0) firstOut = time;
+        lastOut = time;
+    }
+
+    std::string report() const {
+        std::ostringstream text;
+        text << "the knife is out of view in " << framesOut << " of " << framesSeen << " frames, first at " << firstOut
+             << " s, last at " << lastOut << " s; it may reach up to y " << top;
+        for (const Limit& limit : limits)
+            if (limit.past > 0.0f) text << "\n  past the " << limit.name << " by " << limit.past << " at " << limit.at << " s";
+        if (mostBehind > 0) text << "\n  with up to " << mostBehind << " mesh corners behind the camera";
+        return text.str();
+    }
+};
 
 struct KnifeCase {
     int variant;  // "New": 0 press and hold, 1 the knife
@@ -52,7 +107,8 @@
 
 // Each round played through: the cake button, then the cut button held until the verdict. Until
 // the knife is through (the knife variant's then slides off to the side) every part of it stays
-// in view under the panel, and the press-and-hold cleaver goes down to the table.
+// in view under the panel, and the press-and-hold cleaver goes down to the table. A knife that
+// strays is reported once, after its round, with its worst reach past each limit.
 TEST(KnifeInView, EveryKnifeStaysWhollyOnScreenUnderTheScorePanelThroughItsCut) {
     std::vector<KnifeCase> cases;
     for (int root = 0; root < 4; ++root) cases.push_back({0, root});
@@ -90,27 +146,22 @@
         const float panelBottom = panelNode->rect.min.y;
 
         GameManager& g = *GameManager::i;
-        float lowest = 1e30f;
+        ViewWatch watch{panelBottom - kGap};
         bool wasCutting = false;
-        int faults = 0;
         while (g.winCounter + g.loseCounter == 0 && run.time() < 12.0) {
             if (cutting()) {
                 wasCutting = true;
-                const Bounds seen = seenBounds(world, *knife);
-                lowest = std::min(lowest, seen.lowestWorldY);
-                const bool inView = seen.min.x >= 0.0f && seen.max.x <= engine::kReferenceWidth && seen.min.y >= 0.0f &&
-                                    seen.max.y <= panelBottom - kGap;
-                if (!inView && faults++ == 0)
-                    ADD_FAILURE() << "at " << run.time() << " s the knife is seen at x " << seen.min.x << ".." << seen.max.x
-                                  << ", y " << seen.min.y << ".." << seen.max.y << "; the panel's edge less " << kGap
-                                  << " is at y " << panelBottom - kGap;
+                watch.see(run.time(), seenBounds(world, *knife));
             }
             run.frame();
         }
+        // Before the verdict is asked for: a round that hangs still tells where its knife went.
+        EXPECT_EQ(watch.framesOut, 0) << watch.report();
         ASSERT_GT(g.winCounter + g.loseCounter, 0) << "the cut never came to its verdict";
         EXPECT_TRUE(wasCutting);
+        EXPECT_GT(watch.framesSeen, 0) << "no mesh of the knife was found during its cut";
         if (c.variant == 0) {
-            EXPECT_LE(lowest, 0.0f) << "the cleaver stops short of the table";
+            EXPECT_LE(watch.lowestWorldY, 0.0f) << "the cleaver stops short of the table";
         } else {
             EXPECT_FALSE(cutting()) << "the knife never went through";
         }
